The path intake does not wind down cleanly when something cuts it short. If it is stopped while paths are outstanding, it stays busy forever, so waiting for idle runs into its timeout. Paths added after a stop are kept instead of dropped. If the thread cannot be started, the intake stays busy and keeps the failed batch. Stopping from one of the intake's own events, or an exception during a folder walk, brings the program down. A missing path is reported even if its batch was cancelled during the look-up. The intake should settle properly in these cases, and report a folder whose walk breaks off.

The intake's state comes down to a few values: m_paths, m_busy, the two batch counts and the thread. In the normal course they agree, because Execute finds m_paths empty, clears m_busy, copies m_batchesAdded into m_batchesDone and wakes whoever waits on m_idle. The trouble is in the less usual ways out, where one of those steps is missed or an exception has nowhere to go.

The plainest case is Stop during work. Stop sets m_stopping, raises the generation and clears m_paths, and Execute returns as soon as it sees m_stopping. That return skips the settling code, so m_busy keeps the value that Add gave it. No thread is left to clear it later, so Busy answers true for the rest of the object's life.

Take an intake with MaxAhead 4, one Add of ten files, and a receiver that has not called Done. Four files are queued and the thread waits for room. After Stop, the present code leaves Busy true and BatchesDone at 0, and WaitIdle(100ms) uses up its 100 ms and returns false. With the change, Busy is false, BatchesDone is 1 and WaitIdle returns true at once, because the thread settles the state on its way out.

I put the settling in Execute rather than in Stop. If Stop cleared m_busy before joining, a waiter on another thread could be told the intake is idle while a walk is still unwinding. When the thread does it under m_lock just before it returns, idle means that no path is being taken any more. Both exits then share one lambda, settle, so they cannot drift apart. The idle event still does not run on the stop path, since Stop promises that no event follows it.

Add has two faults of order. It moves the batch into m_paths before it looks at m_stopping, so a stopped intake holds on to strings that no thread will ever take, although the header says that such paths are dropped. Testing m_stopping first is enough to cure that.

The second fault concerns std::thread, whose constructor throws std::system_error when the system refuses a thread. By then the present code has stored the paths, set m_busy and counted the batch. Suppose Add({"a"}) throws this way and the caller tries again with success: m_paths then holds "a" twice and the file is hashed twice. Without a second try, the intake stays busy with no thread at all.

So I start the thread first, then insert the paths, and only then count the batch and set m_busy. Starting it early is safe because Add holds m_lock throughout, and the first thing Execute does in its loop is to take that lock. If the insertion itself fails for want of memory, the new thread finds no path and no busy flag and simply waits on m_added. In the example, the failed call leaves m_paths empty, and the second call queues "a" once. I considered catching the exception and undoing each step, but the right order needs no undoing.

Stop has one more hole: it always joins. The events run on the intake's thread, and a thread that joins itself gets std::system_error, which would leave the thread function and end the program. Cancel is already called from a report event in the tests, so it is natural to expect the same of Stop. I compare m_thread.get_id() with the current thread's id and skip the join when they match. The thread object stays joinable, so the Stop in the destructor still joins it.

Reading m_thread from an event is sound. Add assigns it under m_lock, and the thread needs that lock before it can take a path and so reach an event. The promise that no event runs after Stop also has to hold here. It does so because the raised generation silences the reports that would follow, and Execute returns on m_stopping when it next looks. What such a call cannot do is wait for the thread's end, and the header's sentence about waiting should say so when that file is next touched.

That silence needs a fix in Take. The walk's error callback already checks whether the batch was cancelled, but the branch for a failed stat reports without asking. A stat on an unresponsive network mount can take long, and a user who cancels meanwhile would still be told about a path already given up. Checking Current(generation) before that Report makes both kinds of report follow one rule. A Cancel that comes between the check and the event can still be followed by that one report. Closing this gap would mean calling the event under m_lock, which would deadlock an event that calls Cancel.

The last hole is an exception out of WalkFolder. The walk calls the caller's filter and allocates strings, and the walker probably keeps a record of the folders it has visited, so std::bad_alloc or an error from the filter is possible. Nothing in Take handles it at present. I catch std::exception around the walk and report the given folder as irFolderUnreadable with what() as the reason. For a filter that throws std::runtime_error("bad pattern") below /data, the program ends today; afterwards the receiver gets /data with "bad pattern", and the next path is taken.

I catch around the walk and not around all of Take, because irFolderUnreadable is true of a folder whose listing broke off, while neither kind describes a plain file that exists but could not be queued. Files found before the failure stay queued, and QueuedBefore places the report after them. In Push, a file is counted only after m_queue.Push has returned, so a target that throws leaves m_queued correct. That order now matters, and I note it in a comment so that nobody swaps the two lines.

The one thing to check outside this code is the hash job, which stops its intake: it probably reads Busy or BatchesDone somewhere, and should not take the new idle state after Stop as a reason to announce that it has finished. No event is added on that path, so I expect nothing to change there.

Tests should pin down each way out. One stops a bounded intake that is full and expects WaitIdle to succeed and BatchesDone to count the batch. Another calls Stop from a report event and then destroys the intake from the test's thread. A third uses a filter that throws on one file and expects one report for the folder, with a file added behind it still queued. Adding after Stop should leave Busy false and the queue unchanged. The failed thread start is hard to provoke without a resource limit, so I would rely on the order of the statements there.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "core/engine/folderwalk.h"
@@ -20,27 +22,36 @@
 void TPathIntake::Stop() {
     {
         std::lock_guard lock(m_lock);
+        // The thread settles the busy state and the batch count as it leaves
+        // (Execute), so that whoever is in WaitIdle is told then.
         m_stopping = true;
         m_generation.fetch_add(1);
         m_paths.clear();
     }
     m_added.notify_all();
     m_room.notify_all();
-    if (m_thread.joinable())
+    // An event may stop the intake too: it runs on the very thread to wait for,
+    // and a thread cannot join itself. That thread leaves by itself after the
+    // event; it stays joinable, for the Stop of the destructor to join.
+    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
 }
 
 void TPathIntake::Add(std::vector<std::string> paths) {
     {
         std::lock_guard lock(m_lock);
+        if (m_stopping)
+            return;
+        // The start of the thread and the insertion may both throw. The batch
+        // counts only once they are through, so that an Add that fails leaves
+        // nothing behind: neither paths nor an intake that is busy for good.
+        // A thread started here waits for the lock, then for paths.
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { Execute(); });
         m_paths.insert(m_paths.end(), std::make_move_iterator(paths.begin()),
                        std::make_move_iterator(paths.end()));
-        if (m_stopping)
-            return;
+        ++m_batchesAdded;
         m_busy.store(true);
-        ++m_batchesAdded;
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { Execute(); });
     }
     m_added.notify_all();
 }
@@ -77,19 +88,28 @@
 }
 
 void TPathIntake::Execute() {
+    // With m_lock held: nothing of what was added is left to take. Every way
+    // out of the work goes through here, the end of the thread included.
+    auto settle = [this] {
+        m_busy.store(false);
+        m_batchesDone.store(m_batchesAdded);
+        m_idle.notify_all();
+    };
     for (;;) {
         std::string path;
         uint64_t generation = 0;
         {
             std::unique_lock lock(m_lock);
             m_added.wait(lock, [this] { return m_stopping || !m_paths.empty() || m_busy.load(); });
-            if (m_stopping)
+            if (m_stopping) {
+                // Stop dropped what was left. The idle event is not told: no
+                // event runs once Stop has returned.
+                settle();
                 return;
+            }
             if (m_paths.empty()) {
                 // Everything added has been taken, or was cancelled.
-                m_busy.store(false);
-                m_batchesDone.store(m_batchesAdded);
-                m_idle.notify_all();
+                settle();
                 lock.unlock();
                 if (m_onIdle)
                     m_onIdle();
@@ -110,7 +130,10 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        Report(TIntakeReport::irNotFound, path, std::strerror(errno));
+        // The look-up can take long (a network mount that does not answer): when
+        // the batch was cancelled meanwhile, nobody asks for the path any more.
+        if (Current(generation))
+            Report(TIntakeReport::irNotFound, path, std::strerror(errno));
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -123,17 +146,22 @@
         return;
     }
     auto cancelled = [this, generation] { return !Current(generation); };
-    WalkFolder(
-        path,
-        [this, generation](const std::string& file) {
-            if (!m_filter || m_filter(file))
-                Push(TQueuedFile{file, std::nullopt, TFileSource::Path}, generation);
-        },
-        [this, &cancelled](const std::string& folder, const std::string& reason) {
-            if (!cancelled())
-                Report(TIntakeReport::irFolderUnreadable, folder, reason);
-        },
-        cancelled);
+    auto found = [this, generation](const std::string& file) {
+        if (!m_filter || m_filter(file))
+            Push(TQueuedFile{file, std::nullopt, TFileSource::Path}, generation);
+    };
+    auto unreadable = [this, &cancelled](const std::string& folder, const std::string& reason) {
+        if (!cancelled())
+            Report(TIntakeReport::irFolderUnreadable, folder, reason);
+    };
+    try {
+        WalkFolder(path, found, unreadable, cancelled);
+    } catch (const std::exception& e) {
+        // The walk broke off: out of memory, say, or the filter failed. The files
+        // found before stay queued, the folder given is reported after them, and
+        // the intake goes on with the next path.
+        unreadable(path, e.what());
+    }
 }
 
 bool TPathIntake::Push(TQueuedFile file, uint64_t generation) {
@@ -150,6 +178,8 @@
     }
     if (!Current(generation))
         return false;
+    // Counted only once it is on the queue: a target that throws ends the walk,
+    // and the count must not hold a file that never got there.
     m_queue.Push(std::move(file));
     m_queued.fetch_add(1);
     return true;
